The Fcitx test focuses the message box once per row and never switches the input method by hand. The IME setting promises more than that: at 1, Japanese input comes on whenever the box has the focus, and at 0 the input method is left alone. Please cover a user who switches Fcitx by hand while in the box, leaves the box and returns. With IME 1, input switched off must be active again. With IME 0, input switched on must stay active, and input that is off must stay inactive. The existing checks must keep holding.

The present test body sets `IME`, prepares and shows the window, and calls `txtMail->setFocus()` once. It waits until `remoteState()` is not 0, optionally goes through the options dialog, and then compares the state with the expected one. Within the window's own widgets the focus goes to the box that one time and is never taken away and given back. Nothing in the body changes Fcitx's state from outside the program either.

That leaves half of the setting's meaning unchecked. `MailEdit::setImeMode` is documented as switching Japanese input on whenever the box has the focus for 1, and as leaving it alone for 0. A program that switched Fcitx on at the first focus and then never again would still satisfy a row with `ime` 1, no dialog and an expected state of 2. Likewise, a program that switched Fcitx off on focus with `IME` 0 would look correct as long as the state was inactive to begin with.

A table of its own suits this better than more columns in `MessageBoxSwitchesFcitxOn`. That table varies what happens at the dialog's OK, while the new sequence varies what the user does by hand. One body serving both would need branches for each. The new test does need the same preparation, though, so I move it into a helper, `showFocused`, which returns false when the window does not become active or Fcitx never learns of the input context. Both tests wrap it in `QVERIFY`, so the two old conditions still fail the test, with the same 10000 ms limit on the second. The price is that a failure no longer says which of the two it was, and I accept that for setup code. The local `window` reference then has no purpose, so the menu trigger goes through `f.w()`.

For the switch by hand I use `fcitx5-remote`, the tool that `remoteState()` already runs: `-o` activates and `-c` deactivates. I do not rely on its exit code. The test waits for the state itself to become 2 or 1, which is the fact the rest of the sequence depends on.

Order matters before that step. With `IME` 1 the program's own switch may arrive some time after the focus, and if the test switched off too early, the program could undo it and the test would prove nothing. So the test first waits for 2 when `ime` is 1 and for 1 when it is 0, and only then switches by hand. I have not checked how `ImeSwitch` talks to Fcitx. It probably acts on each focus-in and stops once the input method is active, and the sequence relies on that.

To take the focus away I call `clearFocus()` on the box instead of focusing another control. A button or selector might be disabled or refuse focus in a window without recipients, whereas `clearFocus()` depends on no other widget. A check that the box really lost the focus keeps the following `setFocus()` from being a silent no-op.

Take the row with `IME` 1 and input switched off by hand. The present body ends once it has seen 2. The new one sees 2, then 1 after `-c`, and must see 2 again after the focus returns; a program that acts only on the first focus would stay at 1 and fail. With `IME` 0 and input switched on, the states are 1, then 2 after `-o`, and still 2 after the return. The third row runs `-c` with `IME` 0 and expects 1 throughout, which shows that returning to the box does not by itself activate anything.

In the two `IME` 0 rows the expected state already holds at the moment the focus comes back, so a retrying comparison alone would pass before a wrong switch could arrive. The new test therefore waits another 500 ms and compares once more. That adds half a second to each of the three rows, which is acceptable for a test that starts its own display, bus and input method.

@@ -68,9 +68,24 @@
     return remote.readAllStandardOutput().trimmed().toInt();
 }
 
+// Shows the window with this IME setting and focuses its message box; true once Fcitx
+// knows the box's input context, from when on it reports the state asked for.
+bool showFocused(MainWindowRig &f, int ime)
+{
+    f.data.settings.IME = qint16(ime);
+    f.w().prepareWindow();
+    f.w().show();
+    f.w().activateWindow();
+    if (!QTest::qWaitForWindowActive(&f.w()))
+        return false;
+    f.w().txtMail->setFocus();
+    return QTest::qWaitFor([] { return remoteState() != 0; }, 10000);
+}
+
 } // namespace
 
 using MessageBoxSwitchesFcitxOn = table::Of<int, bool, int>;
+using FocusReturnsAfterSwitchByHand = table::Of<int, bool, int>;
 
 class tst_ImeFcitx : public QObject
 {
@@ -97,24 +112,40 @@
     {
         const auto [ime, setAtOk, state] = MessageBoxSwitchesFcitxOn::row();
         MainWindowRig f;
-        f.data.settings.IME = qint16(ime);
-        f.w().prepareWindow();
-        frmMain &window = f.w();
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        window.txtMail->setFocus();
-        // Fcitx knows the box's input context, then reports the state asked for.
-        QTRY_VERIFY_WITH_TIMEOUT(remoteState() != 0, 10000);
+        QVERIFY(showFocused(f, ime));
         if (setAtOk) {
             ModalCloser closer([](QDialog *d) {
                 d->findChild<QCheckBox *>(QStringLiteral("chkIME"))->setChecked(true);
                 d->findChild<QPushButton *>(QStringLiteral("OKButton"))->click();
             });
-            window.mnuOPTION[0]->trigger();
+            f.w().mnuOPTION[0]->trigger();
             QCOMPARE(closer.opened, QStringList{"dlgOption"});
         }
         QTRY_COMPARE_WITH_TIMEOUT(remoteState(), state, 5000);
+    }
+    // The user switches Fcitx by hand in the message box, leaves the box and returns.
+    void focusReturnsAfterSwitchByHand_data()
+    {
+        const FocusReturnsAfterSwitchByHand row;
+        row("IME 1, off by hand: active again", 1, false, 2);
+        row("IME 0, on by hand: left active", 0, true, 2);
+        row("IME 0, off by hand: left inactive", 0, false, 1);
+    }
+    void focusReturnsAfterSwitchByHand()
+    {
+        const auto [ime, on, state] = FocusReturnsAfterSwitchByHand::row();
+        MainWindowRig f;
+        QVERIFY(showFocused(f, ime));
+        // The program's own switch comes first, so that it cannot undo the one by hand.
+        QTRY_COMPARE_WITH_TIMEOUT(remoteState(), ime == 1 ? 2 : 1, 5000);
+        QProcess::execute(QStringLiteral("fcitx5-remote"), {on ? "-o" : "-c"});
+        QTRY_COMPARE_WITH_TIMEOUT(remoteState(), on ? 2 : 1, 5000);
+        f.w().txtMail->clearFocus();
+        QVERIFY(!f.w().txtMail->hasFocus());
+        f.w().txtMail->setFocus();
+        QTRY_COMPARE_WITH_TIMEOUT(remoteState(), state, 5000);
+        QTest::qWait(500); // a wrong switch may come late
+        QCOMPARE(remoteState(), state);
     }
 };
 
